When the real-pointer button test waits for the system and the five seconds run out, it carries on regardless: it clicks wherever the pointer is and can pass with the capture still held. A wait that times out should fail there and report what the system was doing.

The `pump` lambda loops while `done()` is false and fewer than 5000 ms have passed, then returns nothing. Its caller therefore cannot tell whether the condition came true or the time ran out. After the first wait, a timeout shows up only as a wrong `CurrentFrame()` and a wrong focus. Both are `EXPECT` checks, so the test goes on to send a real left press and release to whatever lies under the pointer. After the second wait, only the commands are checked, so the capture half of the condition has no effect on the result.

I let `pump` return `done()` once more after the loop. This is better than returning a flag for the elapsed time, because a condition that becomes true during the last round of messages still counts as success. No messages are dispatched between the loop's last check and this one, so a wait that succeeds today still succeeds. A fatal failure suits both callers: without hover the click must not be sent, and without the command and the released capture the later checks have nothing sound to build on.

The first message should separate the likely causes. It gives the point the pointer was sent to, the point where it is now, the window under it and the button's own window. If the two points differ, the move was lost or the pointer was moved again. If they agree but the windows differ, another window covers the button. The second message gives the number of commands and the window that holds the capture, since either half of that condition can be the one that is missing.

Suppose another window covers the button. Today the first wait expires, the frame and focus checks fail, and the click goes to that other window. With the change, the test stops after the first five seconds and names that window. Now suppose one correct command arrives but the capture stays with the button. Today `g_commands.size()` is 1 and the test passes after a silent five-second delay, whereas with the change it fails and shows the capturing window. The frame, focus and command checks remain as they are.

@@ -742,6 +742,7 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             Sleep(10);
         }
+        return done();  // false: the five seconds ran out first
     };
     // Input as a user makes it: the system moves the pointer, captures and releases.
     INPUT input[3] = {};
@@ -752,7 +753,14 @@
     input[0].mi.dy = ((rect.top + 17) * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     ASSERT_EQ(SendInput(1, &input[0], sizeof(INPUT)), 1u);
-    pump([&] { return button.IsMouseOver(); });
+    if (!pump([&] { return button.IsMouseOver(); })) {
+        // The click below would go to whatever lies under the pointer instead, so the test ends here.
+        POINT at = {};
+        GetCursorPos(&at);
+        FAIL() << "the button saw no pointer within five seconds: sent to (" << rect.left + 20 << ", "
+               << rect.top + 17 << "), now at (" << at.x << ", " << at.y << ") over window " << WindowFromPoint(at)
+               << ", the button is window " << window;
+    }
     EXPECT_EQ(button.CurrentFrame(), kFrameHover);
     EXPECT_EQ(GetFocus(), window);
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -760,7 +768,9 @@
     ASSERT_EQ(SendInput(2, &input[1], sizeof(INPUT)), 2u);
     // The test waits until the command has arrived and capture has been released, because both
     // happen while the queued input is dispatched.
-    pump([&] { return !g_commands.empty() && GetCapture() == nullptr; });
+    ASSERT_TRUE(pump([&] { return !g_commands.empty() && GetCapture() == nullptr; }))
+        << "the click was not finished within five seconds: " << g_commands.size()
+        << " command(s) received, capture held by window " << GetCapture();
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(LOWORD(g_commands[0].wParam), kCommand + 1);
     EXPECT_EQ(g_commands[0].lastSound, kClickSoundId);
